When the schema folder lacks a file with exactly the name and version asked for, the component still answers with that path for modal and event schemas, so validation is pointed at a file that is not there. Service schemas are already found ignoring letter case, at the nearest version at or below the one asked. Modal and event schema lookups on the component should follow the same rule. An exact file must still win, and when nothing suitable exists the answer must stay the path given today, so the failure keeps naming the expected file.

The component answers three questions about schema files, and they do not follow one rule. ObterArquivoSchema hands the question to ObterArquivoSchemaCTe, which uses the component's locator. ObterArquivoSchemaModal and ObterArquivoSchemaEvento only put a path together from PathSchemas, the schema name and the version. Neither of these two looks at the folder, so the path they return may name a file that does not exist.

The difference matters because the declared rule for service schemas is generous. Names are compared without regard to case, and the nearest version at or below the one asked is taken. A folder that satisfies the service lookup can therefore still fail for an event or a modal group. The event sender passes the result of ObterArquivoSchemaEvento straight to the schema validation, so a wrong path there stops the event before it is sent.

Take PathSchemas as /opt/schemas/ with evCCeCTe_v3.00.xsd in it and no 4.00 file for that schema. Asking ObterArquivoSchemaEvento for schevCCeCTe in version 4 gives /opt/schemas/evCCeCTe_v4.00.xsd today, which is missing. With the shared rule the answer is /opt/schemas/evCCeCTe_v3.00.xsd, which exists.

The second case is letter case on a case-sensitive file system. If the folder holds ctemodalrodoviario_v4.00.xsd and the document carries a rodo group, ObterArquivoSchemaModal at version 4 answers today with cteModalRodoviario_v4.00.xsd, and opening that fails. Under the new rule it answers with the name as the folder spells it. The version is the same, so this is purely a matter of finding the file.

I want to keep the present path as the first candidate. ArquivoSchemaCTe and fiscte::ObterArquivoSchemaModal already know how to build it, including the empty result for version zero. If that file exists, it is returned untouched, and the folder is not listed. An installation with complete schemas thus gets the same text as before, at the cost of one existence check.

When nothing in the folder fits, I return the exact path and not an empty text. This departs from ObterArquivoSchema, which answers empty in that case, but it is what the two lookups give today. It also leaves the validator with a name to complain about, which helps the person who has to install the missing file. Any code that compares the path for an empty or absent folder keeps its result.

The obvious alternative is to call LocalizarSchema from the base. It takes the version by reference and changes it, and how it treats an absent or empty folder would have to be checked, since these two functions must not start raising there. It also wants a bare schema name, while the modal function yields a finished path. A small search that starts from the path serves both callers in the same way and keeps the fallback in one place.

The price is that the matching rule now exists in two places, the base's locator and this search. I accept that because the search is short and private to this source file, and because the change should not require a new declaration in the header. A comment on the service lookup says where the two differ, so that a later reader does not take the empty answer and the kept path for an oversight.

To compare versions I read them from the file names as whole hundredths, so 4.00 becomes 400 and 3.00 becomes 300. Comparing doubles that come from text and from callers invites rounding questions that integers avoid. The requested version also comes from the exact file name, so the search compares like with like and needs no separate version argument.

The file name has to match as a whole: a schema name, then _v, one to three digits, a dot, two digits and .xsd. The name part is then compared in full, ignoring case. That matters for related schemas: cteModalRodoviarioOS_v4.00.xsd must not be taken for cteModalRodoviario, and evCancCECTe must not stand in for evCECTe. A file such as evCCeCTe.xsd, with no version, is not a candidate.

Newer files are skipped. If version 3 is asked for and only a 4.00 file is present, the answer stays the 3.00 path. Validating an older document against a later layout would produce misleading errors, and the service rule says at or below as well. If two files differ only in letter case and have the same version, the first one in name order is kept.

Falling back to an older version does not promise that the validation succeeds. A 3.00 schema may well reject a message written for 4.00. The user then gets the validator's message about the content, which is the same situation that the service lookup already allows. I think consistency between the lookups is worth more than a special restriction here.

A document without a known modal group yields schErro, and the path then carries that name. I leave this alone: the folder presumably has no such schema, so the search finds nothing and returns the same path. It is also worth checking whether the document validation asks the component for the modal file or calls the free function directly, because only callers of the component gain from this change.

Tests should use a temporary folder and cover both lookups. They should pin an exact file winning over an older one, 3.00 being chosen when 4.00 is absent, a different letter case being found on a case-sensitive system, and a later version being ignored. They should also pin that an empty folder gives the exact path, that version zero gives an empty text, and that a longer schema name with the same beginning is not picked.

@@ -4,7 +4,9 @@
  * authority, the document model picks the table name and the configured version sets the upper
  * limit of the search. The parts reach all this through the component pointer they get at
  * construction. The status and the DACTE link are shared state, so both change only through
- * setters that stop when the value is already set.
+ * setters that stop when the value is already set. Schema files are looked for in the configured
+ * folder: the modal and event files follow the rule of the service files (any letter case, the
+ * nearest version at or below the one asked), but keep the exact path when the folder has none.
  */
 #include "documents/cte/component/FisCTe.h"
 
@@ -15,6 +17,11 @@
 #include "documents/cte/model/CTeClasses.h"
 #include "documents/cte/model/InutCTe.h"
 #include "documents/cte/webservices/CTeWebServices.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace fiscte {
 
@@ -217,6 +224,67 @@
 
 // Schemas ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of a schema file taken apart: "evCCeCTe_v4.00.xsd" is "evCCeCTe" in version 400. The
+// version is held in hundredths, so two versions compare exactly.
+struct TNomeArquivoSchema
+{
+    QString Nome;
+    int Versao = -1; // -1: not the name of a schema file with a version
+};
+
+TNomeArquivoSchema SepararNomeArquivoSchema(const QString &arquivo)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^(.+)_v(\\d{1,3})\\.(\\d{2})\\.xsd$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TNomeArquivoSchema partes;
+    const QRegularExpressionMatch achado = padrao.match(arquivo);
+    if (achado.hasMatch()) {
+        partes.Nome = achado.captured(1);
+        partes.Versao = achado.captured(2).toInt() * 100 + achado.captured(3).toInt();
+    }
+    return partes;
+}
+
+// The file to use for the exact path of a schema: the path itself when the file exists, else the
+// file of the same folder with the same schema name, in any letter case, and the nearest version
+// at or below the one in the path. Without such a file the exact path comes back, so that a
+// failed validation names the file that was expected.
+QString LocalizarArquivoSchema(const QString &caminho)
+{
+    // An empty path (version zero) stays empty.
+    if (caminho.isEmpty() || QFileInfo::exists(caminho))
+        return caminho;
+
+    const QString arquivo = QFileInfo(caminho).fileName();
+    const TNomeArquivoSchema pedido = SepararNomeArquivoSchema(arquivo);
+    if (pedido.Versao < 0)
+        return caminho;
+
+    // Cut from the path instead of rebuilt, so the folder stays written as configured.
+    const QString pasta = caminho.left(caminho.size() - arquivo.size());
+    const QStringList candidatos =
+        QDir(pasta).entryList(QStringList{QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
+    QString melhor;
+    int versaoMelhor = -1;
+    for (const QString &candidato : candidatos) {
+        const TNomeArquivoSchema partes = SepararNomeArquivoSchema(candidato);
+        // Also leaves out the names without a version, whose -1 is never above versaoMelhor.
+        if (partes.Versao > pedido.Versao || partes.Versao <= versaoMelhor)
+            continue;
+        // The whole name, not its beginning: cteModalRodoviarioOS is not cteModalRodoviario.
+        if (partes.Nome.compare(pedido.Nome, Qt::CaseInsensitive) != 0)
+            continue;
+        melhor = candidato;
+        versaoMelhor = partes.Versao;
+    }
+    return melhor.isEmpty() ? caminho : pasta + melhor;
+}
+
+} // namespace
+
 TSchemaCTe TFisCTe::ObterSchemaModal(const QString &xml)
 {
     // The namespace is needed: the bare name would find this method again and recurse without end.
@@ -225,17 +293,23 @@
 
 QString TFisCTe::ObterArquivoSchema(TServicoWebCTe servico, double versao)
 {
+    // Goes through the base's locator and is empty when the folder has no suitable file, whereas
+    // the modal and event lookups below then keep the exact path.
     return ObterArquivoSchemaCTe(*this, servico, versao);
 }
 
 QString TFisCTe::ObterArquivoSchemaModal(const QString &xml, double versao)
 {
-    return fiscte::ObterArquivoSchemaModal(Configuracoes().Arquivos().PathSchemas(), xml, versao);
+    const QString exato =
+        fiscte::ObterArquivoSchemaModal(Configuracoes().Arquivos().PathSchemas(), xml, versao);
+    return LocalizarArquivoSchema(exato);
 }
 
 QString TFisCTe::ObterArquivoSchemaEvento(TSchemaCTe schema, double versao)
 {
-    return ArquivoSchemaCTe(Configuracoes().Arquivos().PathSchemas(), schema, versao);
+    const QString exato =
+        ArquivoSchemaCTe(Configuracoes().Arquivos().PathSchemas(), schema, versao);
+    return LocalizarArquivoSchema(exato);
 }
 
 bool TFisCTe::CStatConfirmado(int cStat)
